The shifts that the voice-clone panel tests pass straight to describeAutomaticRegister are compared with the English text only. A wrong German octave word, sign, unit or gap label for a capped, rounded or zero shift would therefore go unnoticed, although the window also speaks German. Check the same shifts and gaps in both languages, and have a failure still name the shift it belongs to.

The AutoRow table holds a shift, a gap and one expected text, the English one. The loop passes each pair to describeAutomaticRegister and compares the result with row.english. It does not choose a language, so it passes only because the window is already in English when the loop is reached. These five rows cover the cap at three octaves, the rounding of half an octave, the original register and the zero shift, and none of them says what a German user reads.

The method belongs to the editor, which picks between a German and an English text according to its current language, so the German wording probably comes from separate literals. For the row with shift 48 and gap 12.34, the loop makes one comparison, against "AUTO: 3 octaves higher (+48 st) | gap 12.3 st". If the German line lost its plus sign or carried the wrong unit, that comparison would still pass. With a German column, the same row also expects "AUTO: 3 Oktaven höher (+48 HT) | Abstand 12.3 HT", and such a mistake fails.

I extend the existing table instead of writing a second one for German. The shift and the gap are the inputs, and the two texts are two readings of the same result, so keeping them in one row prevents the pairs from drifting apart. The loop then switches the language with setLanguage before each comparison. That goes through the window's own language click, as a user's switch does, and it also makes the loop independent of the language that earlier checks leave behind. Writing useEnglish directly would be shorter, but it would skip the handler that normally changes it.

The German texts for 48 and 6 contain an umlaut, written as escaped UTF-8 bytes. They go through utf8, because a juce::String built directly from a plain literal would not read it as UTF-8. The English texts are plain ASCII, so the same conversion leaves them unchanged and one expression serves both languages. The remaining German texts differ in other ways: -42 needs the plural "3 Oktaven tiefer", while -5 and 0 both read "Originaltonlage", the first with its minus sign and the second with no sign. The decimal point stays a point in German, so 5.96 reads "6.0 HT".

Failure output needs some care as well. The shift is currently streamed after the single comparison. With two comparisons per row I put it into a SCOPED_TRACE, so that either failure names its shift, and the differing text itself shows which language was expected. The five English expectations keep their exact wording, so what is checked today is still checked. The test should pin down the complete line in each language, including the octave wording, the signed shift, the unit and the gap, because a looser match on the octave word alone would miss a wrong sign or unit.

@@ -536,6 +536,8 @@
         int semitones;
         // Gap passed with it; its sign is not shown.
         double gap;
+        // Expected German text.
+        const char* german;
         // Expected English text.
         const char* english;
     };
@@ -544,16 +546,33 @@
     // zero to one octave higher. -5 rounds to no octave, so it reads as the original register.
     // Gaps print as magnitudes to one decimal: 5.96 becomes 6.0 and -40.0 becomes 40.0.
     const AutoRow autoRows[] = {
-        { 48, 12.34, "AUTO: 3 octaves higher (+48 st) | gap 12.3 st" },
-        { -42, -40.0, "AUTO: 3 octaves lower (-42 st) | gap 40.0 st" },
-        { 6, 5.96, "AUTO: 1 octave higher (+6 st) | gap 6.0 st" },
-        { -5, 0.0, "AUTO: Original register (-5 st) | gap 0.0 st" },
-        { 0, 0.44, "AUTO: Original register (0 st) | gap 0.4 st" },
+        { 48, 12.34, "AUTO: 3 Oktaven h\xc3\xb6her (+48 HT) | Abstand 12.3 HT",
+          "AUTO: 3 octaves higher (+48 st) | gap 12.3 st" },
+        { -42, -40.0, "AUTO: 3 Oktaven tiefer (-42 HT) | Abstand 40.0 HT",
+          "AUTO: 3 octaves lower (-42 st) | gap 40.0 st" },
+        { 6, 5.96, "AUTO: 1 Oktave h\xc3\xb6her (+6 HT) | Abstand 6.0 HT",
+          "AUTO: 1 octave higher (+6 st) | gap 6.0 st" },
+        { -5, 0.0, "AUTO: Originaltonlage (-5 HT) | Abstand 0.0 HT",
+          "AUTO: Original register (-5 st) | gap 0.0 st" },
+        { 0, 0.44, "AUTO: Originaltonlage (0 HT) | Abstand 0.4 HT",
+          "AUTO: Original register (0 st) | gap 0.4 st" },
     };
 
     // Calls the description directly, since these shifts cannot be reached through the bridge.
     for (const auto& row : autoRows)
-        EXPECT_EQ (access->describeAutomaticRegister (row.semitones, row.gap), row.english) << row.semitones;
+    {
+        // Labels failures with the shift.
+        SCOPED_TRACE (row.semitones);
+
+        // The description follows the window's language, so each row is read in both.
+        for (bool english : { false, true })
+        {
+            // Switches the language.
+            setLanguage (english);
+            // The whole line: octaves, signed shift, unit and gap.
+            EXPECT_EQ (access->describeAutomaticRegister (row.semitones, row.gap), utf8 (english ? row.english : row.german));
+        }
+    }
 }
 
 // A register change during idle wipes the test and the song; during a running job it is ignored.
